A constant or preset attribute definition drawn inside an insert shows its default value with "%%d", "%%p" and "%%c" unconverted, and the global text replacements are not applied. The drawn value should get the same conversion as other stored text, while Value() keeps returning the string it was given.

TsgDXFAttdef::SetValue assigns its argument to value_ without any conversion. When Iterate runs with params.Insert set, and the flags are non-zero and do not include kAttribVerify, it copies value_ straight into text_ and calls Prepare. That copy bypasses ApplyStoringCodes, which text set through SetText goes through. The decoding that Prepare relies on is documented to resolve "\U+", "\M+" and "%%nnn", so the letter codes are expected to be gone by then. A definition whose value is "%%c12" therefore reaches Prepare with the code still in it, and the diameter sign is probably lost in the drawing.

I want to convert at the point where the value becomes the displayed text. Converting in SetValue would be shorter, but Value() and AttribValue() would then return a different string from the one passed in, and the header describes that conversion only for attributes, not for definitions. Keeping value_ raw leaves those results alone. It also means that the conversion always starts from the same input, so it does not build on its own output from an earlier pass.

The comparison has to change together with the assignment. If text_ held the converted string but were still compared with value_, any value containing a code would differ on every pass, and Prepare would run each time. Comparing with the converted string keeps the later passes cheap apart from the conversion itself. It also means that a change to the global replacement list is picked up on the next pass if it alters the result.

For the tag "HOLE" and the value "%%c12", the present lines set text_ to "%%c12"; the new ones set it to "\U+220512", whose escape takes the four digits 2205 and leaves "12" as text. A value such as "M8" gives "M8" both ways when the replacement list is empty. A test should iterate a constant definition inside an insert, check Text() for a value with a code, check that Value() is still the raw string, and iterate a second time to confirm that Text() stays the same.

@@ -664,6 +664,8 @@
   tag_ = text_;
 }
 
+// Value() returns exactly what was set here. The storing codes are converted only in Iterate, when
+// an insert shows the value as text.
 void TsgDXFAttdef::SetValue(std::string_view s) { value_.assign(s); }
 
 TsgDXFAttdef::TsgDXFAttdef() = default;
@@ -702,10 +704,14 @@
   if (params.Insert) {
     // Ordinary definitions are shown by the insert's attributes.
     if (attribFlags_ == 0 || (attribFlags_ & kAttribVerify)) return;
-    // Inside an insert the value is shown instead of the tag. Font, matrix and box belong to the
-    // old string, so Prepare must run again; later passes find both equal and skip it.
-    if (text_ != value_) {
-      text_ = value_;
+    // Inside an insert the value is shown instead of the tag. It is stored as it came, so "%%d",
+    // "%%p", "%%c" and the global replacements are converted here, as SetText does for other text.
+    std::string shown = ApplyStoringCodes(value_);
+    // Font, matrix and box belong to the old string, so Prepare must run again; later passes find
+    // both equal and skip it. The converted string is compared, because a value with codes would
+    // differ from text_ on every pass.
+    if (text_ != shown) {
+      text_ = std::move(shown);
       wide_.clear();
       Prepare(converter);
     }
